Object searches on the token mishandle their own failures. When a leftover search blocks a new one and the restart fails too, the failure is only logged, so a lookup can go on with the wrong search. When fetching handles fails, the search stays open on the session. When the duplicate check before a write cannot be completed, it counts as "no such object", and a second object with the same identifier may be created. Please report a failed start with the module's code, close a search that breaks off, and refuse a write whose duplicate check failed. Input errors should keep their present codes.

The search helper beginSearch calls C_FindObjectsInit and handles one answer specially. On CKR_OPERATION_ACTIVE it finishes the search that is in the way and calls C_FindObjectsInit again. If that second call fails, the code is logged, but the branch ends in return kOk, so the caller is told that its search has started. A first call that fails with any other code is returned correctly, which makes the difference look like an oversight.

The consequence depends on why the restart fails. Suppose C_FindObjectsFinal fails with CKR_DEVICE_ERROR, which is 48, and the second C_FindObjectsInit answers CKR_OPERATION_ACTIVE again, which is 144. The earlier search is then still open, with its own template. findObjectById receives 0 and calls C_FindObjects, which may deliver a handle of that earlier search. If the handle is 7, found is 1 and the closing call succeeds this time, the caller gets 7 as the match for its CKA_ID, although the module never started a search with the caller's template.

If the old search is finished but the restart fails with 48, the result is milder but still misleading. There is no search at all, so C_FindObjects should answer CKR_OPERATION_NOT_INITIALIZED, which is 145. The caller sees 145, while the real cause, 48, is only in the log. Returning the code of the second C_FindObjectsInit settles both cases: the first gives 144, the second gives 48, and object is not written in either.

The second weakness is what happens after a good start. Both findObjectById and walkObjects return at once when C_FindObjects fails, without calling C_FindObjectsFinal. The comments say that this is deliberate and that the next search's recovery cleans up. That makes an ordinary failure depend on the very branch that loses errors, and it leaves an operation active on a session that may be a login session living much longer than this call.

I could add a C_FindObjectsFinal call before each early return. That is short, but it has to be remembered at each exit, and it does not cover an exception from the visit callback in walkObjects, which is a template parameter and may allocate. A small class that owns the search fits better. It records whether the start succeeded, offers one call to fetch handles and one to finish, and closes the search in its destructor if nobody has finished it. CallSession already treats sessions in this way, so the idiom is familiar in this program.

The destructor must not change the result. When C_FindObjects fails with 48, the caller should receive 48 even if closing fails as well, so the destructor ignores what C_FindObjectsFinal returns. This also covers a module that ends the search by itself on failure, because the extra call then merely gets an error that nobody reads. I do not log there either, since building the log text can allocate and a destructor should not throw.

findObjectById treats a failed C_FindObjectsFinal after a good fetch as its own failure, and I want to keep that. It therefore finishes the search explicitly, before looking at found, and returns the code if there is one. The finishing call clears the open flag before it calls the module, so the destructor does not try a second time. walkObjects ignores the result of closing after the last batch, because every handle has been visited by then, and leaving that close to the destructor preserves exactly this.

The recovery from CKR_OPERATION_ACTIVE has to stay. Searches made through the new class no longer leave themselves open, but a search may still be left on the session by other code that uses the same handle. Only the false success at its end goes. The two log entries in that branch remain as they are, since they are still the only trace of a failed C_FindObjectsFinal there.

The third weakness lies in sameObjectExists. It returns false whenever findObjectById returns anything but 0, so a device error means the same as kNoSuchObject. writeObjectToToken then carries on to C_CreateObject. Take a certificate whose keyId is already on the token, and a lookup whose C_FindObjects fails once with 48. Today the check says no, the creation may succeed, and the token holds two certificates with one CKA_ID, while the caller gets 0. Reporting start failures properly would be of little use here if this function went on hiding them.

So the check needs three answers rather than two: 0 when the identifier is free, kSameObject with the handle in out, and otherwise the code of the failed lookup. Only kNoSuchObject may be translated to 0. An empty identifier still counts as free without any search, because objects without an identifier are not duplicates of each other. Since a bool cannot carry this, the function becomes an int function, and I rename it so that no old condition reads a failure code as a match.

The order of errors in writeObjectToToken needs care. An existing object is reported before the input checks, and that must remain. If I also returned a lookup failure at that point, an empty object on a bad session would start to give the session error instead of kObjectEmpty, and an unsupported algorithm would likewise lose kBadAlgorithm. I therefore keep the lookup's code and return it just before C_CreateObject, once the content has been checked and the template is built. An unknown kind also keeps its code, because the switch answers kBadObjectKind before the saved code is consulted.

In privateKeyTemplate the check is repeated with an identifier derived from the key. By then the key has been loaded and hashed, so no input check is left to be overtaken, and the failure can be returned on the spot. The earlier check has seen an empty identifier in that case and contributes 0. keyId keeps the derived value, as the existing comment already promises for a write that fails later.

Callers notice one stricter result: a write that used to go through despite a failed duplicate check is now refused with the module's code. This includes a session on which some other operation is active, if the module refuses to start a search beside it; the write then returns 144. I think that is right, because the caller can retry, whereas a silent duplicate is hard to find afterwards. Successful lookups are unaffected, so the private key lookup in crypt.cpp and the key listing in sign.cpp work as before.

A test needs a function list whose search entries can be made to fail. It should pin down that a failed restart returns the second C_FindObjectsInit code and never reaches C_FindObjects, and that a failed C_FindObjects returns its own code with exactly one C_FindObjectsFinal after it. For writes, it should check that a lookup failing with 48 returns 48 without a call to C_CreateObject, both with a given and with a derived identifier. It should also check that an empty object with the same failing lookup still gives kObjectEmpty. Finally, a walk that fails on its second batch should have visited 64 handles and left no search open.

@@ -1,6 +1,6 @@
 /*
  * Finds, reads, writes and destroys objects on a PKCS#11 token, and wraps its key generation,
- * encryption, decryption and digest calls. A search starts in beginSearch and then either stops at
+ * encryption, decryption and digest calls. A search runs as an ObjectSearch and either stops at
  * the first match for a CKA_ID (findObjectById) or visits a whole class in batches (walkObjects).
  * Writing parses the certificate or RSA key first, fills an ObjectTemplate from it and ends in one
  * C_CreateObject. The calls that can add, change or remove a key first run forgetPrivateKeys, so
@@ -24,21 +24,50 @@
 namespace kmtvxe {
 namespace {
 
-// Starts a search, finishing one left open by an earlier failure.
-int beginSearch(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR tmpl, CK_ULONG count) {
-  // A session can hold one search at a time, so a search abandoned halfway makes this call answer
-  // CKR_OPERATION_ACTIVE. Functions below count on the recovery here: they return at once when
-  // C_FindObjects fails, without closing their search.
-  CK_RV rv = fl()->C_FindObjectsInit(session, tmpl, count);
-  if (rv == CKR_OPERATION_ACTIVE) {
-    CK_RV f = fl()->C_FindObjectsFinal(session);
-    if (f != CKR_OK) logErrorCode("C_FindObjectsFinal", static_cast<long>(f));
-    rv = fl()->C_FindObjectsInit(session, tmpl, count);
-    if (rv != CKR_OK) logErrorCode("C_FindObjectsInit", static_cast<long>(rv));
-    return kOk;
-  }
-  return static_cast<int>(rv);
-}
+// One object search on a session. It is closed by finish or, on every other way out, by the
+// destructor, so that a failure halfway does not leave it open on the session.
+class ObjectSearch {
+ public:
+  explicit ObjectSearch(CK_SESSION_HANDLE session) : session_(session) {}
+  // The result is ignored, because the caller already has the code it returns.
+  ~ObjectSearch() {
+    if (open_) fl()->C_FindObjectsFinal(session_);
+  }
+  ObjectSearch(const ObjectSearch&) = delete;
+  ObjectSearch& operator=(const ObjectSearch&) = delete;
+
+  // Starts the search: 0 or the module's code.
+  int begin(CK_ATTRIBUTE_PTR tmpl, CK_ULONG count) {
+    // A session can hold one search at a time, so a search that other code left open makes this
+    // call answer CKR_OPERATION_ACTIVE. That search is finished and the start tried once more.
+    CK_RV rv = fl()->C_FindObjectsInit(session_, tmpl, count);
+    if (rv == CKR_OPERATION_ACTIVE) {
+      CK_RV f = fl()->C_FindObjectsFinal(session_);
+      if (f != CKR_OK) logErrorCode("C_FindObjectsFinal", static_cast<long>(f));
+      rv = fl()->C_FindObjectsInit(session_, tmpl, count);
+      if (rv != CKR_OK) logErrorCode("C_FindObjectsInit", static_cast<long>(rv));
+    }
+    // A failed second start must be reported too: C_FindObjects would otherwise run without a
+    // search, or go on with the old one and its different template.
+    open_ = rv == CKR_OK;
+    return static_cast<int>(rv);
+  }
+
+  // Fetches up to room handles; found is 0 when there are no more.
+  int next(CK_OBJECT_HANDLE* handles, CK_ULONG room, CK_ULONG& found) {
+    return static_cast<int>(fl()->C_FindObjects(session_, handles, room, &found));
+  }
+
+  // Closes the search, for callers to whom the result of closing matters.
+  int finish() {
+    open_ = false;  // whatever the answer, the destructor does not try again
+    return static_cast<int>(fl()->C_FindObjectsFinal(session_));
+  }
+
+ private:
+  CK_SESSION_HANDLE session_;
+  bool open_ = false;
+};
 
 // Reads one attribute's value whole: a CK_RV, or 526 when the module gives no length. Room for most
 // values is offered first, so that one call usually does (each call costs a module such as SoftHSM2 a
@@ -98,16 +127,19 @@
   return attr(t, p, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// A key written by an earlier step under the same identifier and kind.
-bool sameObjectExists(int kind, const PKI_Buf& keyId, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE& out) {
-  // Any failure of the lookup counts as no such object, not just an empty result, and out is then
-  // left alone. An empty identifier never matches, so objects without one are not taken for
-  // duplicates of each other.
-  if (!keyId.start || keyId.len < 1) return false;
+// Looks for an object written by an earlier step under the same identifier and kind: 0 when there
+// is none, kSameObject with its handle in out, else the code of the lookup that failed.
+int checkSameObject(int kind, const PKI_Buf& keyId, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE& out) {
+  // An empty identifier never matches, so objects without one are not taken for duplicates of each
+  // other.
+  if (!keyId.start || keyId.len < 1) return kOk;
   CK_OBJECT_HANDLE h = 0;
-  if (findObjectById(kind, keyId, session, h) != 0) return false;
+  int rc = findObjectById(kind, keyId, session, h);
+  // Only a search that ran to its end without a match shows that the identifier is free.
+  if (rc == kNoSuchObject) return kOk;
+  if (rc != kOk) return rc;
   out = h;
-  return true;
+  return kSameObject;
 }
 
 }  // namespace
@@ -161,16 +193,17 @@
       {CKA_CLASS, &cls, sizeof cls},
       {CKA_ID, keyId.start, static_cast<CK_ULONG>(keyId.len)},
   };
-  int rc = beginSearch(session, tmpl, 2);
-  if (rc != 0) return rc;
+  ObjectSearch search(session);
+  int rc = search.begin(tmpl, 2);
+  if (rc != kOk) return rc;
   CK_OBJECT_HANDLE h = 0;
   CK_ULONG found = 0;
-  CK_RV rv = fl()->C_FindObjects(session, &h, 1, &found);
-  if (rv != CKR_OK) return static_cast<int>(rv);
-  // The search is closed before the result is judged, so that a search without a match also leaves
-  // the session free for the next one.
-  rv = fl()->C_FindObjectsFinal(session);
-  if (rv != CKR_OK) return static_cast<int>(rv);
+  rc = search.next(&h, 1, found);
+  if (rc != kOk) return rc;
+  // The search is closed before the result is judged, so that a failure to close it is reported
+  // whether or not there was a match.
+  rc = search.finish();
+  if (rc != kOk) return rc;
   if (found == 0) return kNoSuchObject;
   object = h;
   return kOk;
@@ -189,22 +222,23 @@
   // gives kBadObjectKind while findObjectById accepts them.
   if (kind == kData || !classOfKind(kind, cls)) return kBadObjectKind;
   CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}};
-  int rc = beginSearch(session, tmpl, 1);
+  ObjectSearch search(session);
+  int rc = search.begin(tmpl, 1);
   if (rc != kOk) return rc;
   CK_OBJECT_HANDLE batch[kSearchBatch];
   // Only an empty batch ends the loop; a part-filled one does not. With 150 objects the calls
   // bring 64, 64, 22 and 0 handles.
   for (;;) {
     CK_ULONG got = 0;
-    CK_RV rv = fl()->C_FindObjects(session, batch, kSearchBatch, &got);
-    if (rv != CKR_OK) return static_cast<int>(rv);  // the next search's recovery finishes this one
+    rc = search.next(batch, kSearchBatch, got);
+    if (rc != kOk) return rc;
     if (got == 0) break;
     // The second bound keeps the loop inside the array even if the module reports more handles
     // than it was asked for.
     for (CK_ULONG i = 0; i < got && i < kSearchBatch; ++i) visit(batch[i]);
   }
-  // The result is ignored because every handle has been visited by now.
-  fl()->C_FindObjectsFinal(session);
+  // Closing is left to the destructor, which ignores the result: every handle has been visited by
+  // now.
   return kOk;
 }
 
@@ -525,7 +559,9 @@
     // writeObjectToToken made this check while keyId was still empty, when it could find nothing,
     // so it is made again with the derived identifier. keyId keeps that value even if the write
     // fails later.
-    if (sameObjectExists(kPrivateKey, keyId, session, existing)) return kSameObject;
+    // A failed lookup ends the write as well, since the key may be on the token already.
+    e = checkSameObject(kPrivateKey, keyId, session, existing);
+    if (e != kOk) return e;
   }
   const PKI_RSAParts& p = t.parts;
   t.cls = CKO_PRIVATE_KEY;
@@ -564,7 +600,9 @@
   forgetPrivateKeys();  // a new key may carry an ID already remembered
   // Comes before the input checks, so a known identifier is answered with the existing object even
   // when the new content is empty or unreadable.
-  if (sameObjectExists(kind, keyId, session, out)) return kSameObject;
+  // A lookup that failed is only remembered here, so that bad input keeps its own codes.
+  const int lookup = checkSameObject(kind, keyId, session, out);
+  if (lookup == kSameObject) return kSameObject;
   if (!object.start || object.len < 1) return kObjectEmpty;
   if (algorithm != 0 && algorithm != 1) return kBadAlgorithm;
   ObjectTemplate t;
@@ -589,6 +627,8 @@
       rc = kBadObjectKind;
   }
   if (rc != kOk) return rc;
+  // The input is good, but without a finished lookup the new object could be a duplicate.
+  if (lookup != kOk) return lookup;
   CK_OBJECT_HANDLE h = 0;
   CK_RV rv =
       fl()->C_CreateObject(session, t.attributes.data(), static_cast<CK_ULONG>(t.attributes.size()), &h);
